Let the truth of a drive be used where the road crosses the 180th meridian. Between two kept states on either side of it, the interpolated longitude currently runs the long way round the earth, and the distance between two nearby points there comes out as nearly the earth's circumference. Both should follow the short way across, and longitudes should stay between -180 and 180. Otherwise position errors measured there are meaningless.

In `truthAt` the longitude is blended as `a.longitude + (b.longitude - a.longitude) * f`, a plain linear blend. That fails where longitude jumps from 180 to -180, because two states a few metres apart then differ by almost 360 degrees. The heading a few lines further on has the same kind of jump and is already treated correctly: its difference is reduced to at most half a circle. `distanceMetres` has the same weakness as the longitude, since it multiplies the raw `lon2 - lon1` by the metres per degree. `DriveAccuracy.cpp` passes the position from `truthAt` straight into `distanceMetres`, so both must be right for its figures to mean anything.

Take states at longitudes 179.99999 and -179.99999 on the equator, about 2.2 m apart. The raw difference is -359.99998, so today the half-way point has longitude 0 and the quarter point 89.999995. With the short difference of 0.00002, the half-way point lies at 180 within rounding, the quarter point at 179.999995, and three quarters gives 180.000005, which has to come back as -179.999995. `distanceMetres` between the two states gives roughly 40,075 km today and about 2.2 m afterwards.

I move the heading's reduction into a small helper, `shortWay`, and use it for the heading, the longitude and the distance. The rule is the same in all three, and the heading keeps its arithmetic. The alternative of blending in metres or with vectors would alter ordinary results slightly for no benefit. When the difference is under 180 degrees, `std::round` gives zero and the helper returns the difference as it was, so ordinary drives keep their values.

The blended longitude also needs bringing back into range. I do not reuse `shortWay` for that, because it turns exactly 180 into -180 and would change a longitude that is already valid. `wrapLongitude` therefore shifts only values strictly beyond either limit. One shift of 360 is enough, since a start within 180 degrees plus a step of at most 180 cannot pass 360. Two states at 180 and -180 are the same meridian, and the blend then stays at 180 throughout. A difference of exactly 180 degrees has no shorter side; it resolves to -180, as the heading already does, and the distance does not depend on that sign.

Tests should pin down the quarter and three-quarter points of an eastward crossing, and the same for a westward one, with a small tolerance because of rounding. They should check that `distanceMetres` gives about 2.2 m for the pair above in both orders. A pair far from the meridian and the turn from 350 to 10 degrees should be kept as cases too, to show that ordinary longitudes and headings do not move.

@@ -82,6 +82,26 @@
     return values;
 }
 
+/// A difference of two angles in degrees, taken the short way round: at most half a circle either
+/// way.
+double shortWay(double difference)
+{
+    return difference - 360.0 * std::round(difference / 360.0);
+}
+
+/// Brings a longitude that ran past the 180th meridian back between -180 and 180.
+double wrapLongitude(double longitude)
+{
+    // Both limits are valid longitudes and stay as they are.
+    if (longitude > 180.0) {
+        return longitude - 360.0;
+    }
+    if (longitude < -180.0) {
+        return longitude + 360.0;
+    }
+    return longitude;
+}
+
 std::string number(double value, int decimals)
 {
     char text[40];
@@ -173,11 +193,12 @@
     TruthState s = f < 0.5 ? a : b;
     s.timeMs = static_cast<std::uint32_t>(std::lround(timeMs));
     s.latitude = a.latitude + (b.latitude - a.latitude) * f;
-    s.longitude = a.longitude + (b.longitude - a.longitude) * f;
-    double turn = b.headingDeg - a.headingDeg;
-    // Brings the turn to at most half a circle either way. From 350 to 10 degrees, -340 becomes
-    // +20, so a quarter of the way is 355 and three quarters is 365, wrapped to 5 below.
-    turn -= 360.0 * std::round(turn / 360.0);
+    // Across the 180th meridian the longitude jumps by nearly 360 degrees although the vehicle
+    // moves only a little, so it takes the short way as well.
+    s.longitude = wrapLongitude(a.longitude + shortWay(b.longitude - a.longitude) * f);
+    // From 350 to 10 degrees, -340 becomes +20, so a quarter of the way is 355 and three quarters
+    // is 365, wrapped to 5 below.
+    const double turn = shortWay(b.headingDeg - a.headingDeg);
     s.headingDeg = std::fmod(a.headingDeg + turn * f + 360.0, 360.0);
     s.speed = a.speed + (b.speed - a.speed) * f;
     return s;
@@ -188,7 +209,8 @@
     const double north = (lat2 - lat1) * kMetresPerDegree;
     // A degree of longitude shrinks with the cosine of the latitude; the mean of both latitudes
     // keeps the distance the same when the points are swapped.
-    const double east = (lon2 - lon1) * kMetresPerDegree * std::cos((lat1 + lat2) / 2 * kPi / 180.0);
+    // Points on either side of the 180th meridian are measured across it, not round the earth.
+    const double east = shortWay(lon2 - lon1) * kMetresPerDegree * std::cos((lat1 + lat2) / 2 * kPi / 180.0);
     return std::hypot(north, east);
 }
 
